The install identifier tests cover a keychain that works, one where every call fails, and one that refuses both the update and the add. They do not show what happens when the keychain turns down just the add or just the removal during the migration, nor that the older item is given up only after its value is safe in the own item. Deleting an item has no direct test either, and neither does an unreadable own item beside a good older one. Please cover these cases, because a mistake here can lose a device's identifier. All existing checks must stay.

The migration is the riskiest thing these tests guard. It copies an identifier from the older item to the own item and then deletes the source, so a wrong order or an ignored failure loses the identifier for good. The present failure test uses `WriteRefusingKeychain`, whose `update` and `add` always answer `Failed` and whose `remove` always works. That is one combination out of several that a real keychain can produce.

The cause of the gap is that the wrapper has no settings. Because `update` answers `Failed` unconditionally, the test never reaches the state where the own item is merely absent and the add is what goes wrong. Yet that is the ordinary first migration: there is no own item, the update answers `NotFound`, and the add has to create it. If the add fails at that point, the older item must survive, and no present check says so.

Take a keychain that holds only "OLDER" in the older item. With the present wrapper, an update of the own item gives `Failed`, and an add gives `Failed` as well. With only the add refused, the update reaches the wrapped sim keychain and gives `NotFound`, and then the add gives `Failed`. In both cases I expect `remembered` to return "OLDER", the own item to stay absent and the older item to keep "OLDER". The second path is new coverage.

I therefore let the wrapper take a small `Refused` struct with one flag each for update, add and remove. A refused call answers `Failed` and stops there, while any other call goes on to the wrapped keychain. Three separate wrapper classes would repeat the forwarding code three times. `failAll` on the sim keychain is no substitute, because it makes reads fail too, and then the older identifier is never found in the first place.

The existing failure test becomes data-driven, with one row that refuses both writes and one that refuses the add alone. It keeps its original checks: the identifier is returned, the older item still holds it, and a second call finds it again. I also check that the own item is absent and that no removal of the older item was even asked for. Since removal works in both rows, a premature removal would also show up as a missing item.

The order of save and removal needs a different kind of check. After a successful migration the final state is the same whichever came first, so comparing the two items afterwards proves nothing about a crash between the steps. What matters is what the own item holds at the moment the older one is about to go. The wrapper can see that moment, because the removal passes through it.

So `remove` reads the own item from the wrapped keychain whenever the query is synchronizable, and it keeps the result in `ownAtRemoval`. For an older item of " OLDER\n", the first recorded value must be "OLDER". That shows the trimmed identifier is already stored before the source is given up. If the removal ran first, the recorded value would be an empty optional and the check would fail.

I considered recording a full journal of calls and comparing it with an expected sequence. That would tie the test to the number of calls, for example whether a removal is tried once or twice, which is not a promise anybody relies on. Looking at the own item's content at the first removal pins down the property that protects the identifier and leaves the implementation free in the rest.

A refused removal is the mirror case. After the first `remembered` both items hold "OLDER", which is harmless as long as the own item has priority. The danger comes later: if a new identifier is saved, the leftover must not come back. The test saves "NEW" on top of that state and expects `remembered` to return "NEW", with "OLDER" still sitting in the older item because the keychain will not let go of it.

`KeychainInstallID::remove` is declared to delete the item of the given flag, and it deserves a direct test. I run it once per flag with both items present, and expect the chosen one to be gone and the other to hold "KEPT". A second removal finds nothing and must pass silently. A save of "NEW" afterwards must land in the own item: when that item was the one removed it has to be created again, and otherwise it is updated.

The test where every call fails gets an older item next to "ABC". While `failAll` is on, `remembered` has to give an empty string, and a removal under either flag must surface no error, just as the save already does. Once the switch is off, the raw reads must still show "ABC" and "OLDER". This pins down that the migration does nothing when it can read nothing.

The `remembered` table stops at a blank older item. I extend it with an own item that is not UTF-8, "ab\xff\xfe", beside a good "OLDER". The own item does not count as an identifier, so the older one is migrated over it, and the row expects "OLDER" in the own item and nothing in the older one. An own item of white space alone behaves the same way. An undecodable older item gives "" and stays as it is, and two blank items are both left untouched. A Cyrillic older item has to arrive intact in the own item.

Swapping the wrapper in is now needed in three tests, so a helper named `refuse` does it and returns a reference to the wrapper. The returned reference matters, because `TestRoot::keychain()` casts the platform's keychain to `SimKeychain`, which the wrapper is not. After the swap, every read and every call under test goes through that reference. The wrapped keychain lives on inside, so items stored earlier stay readable.

There is one case I deliberately leave without an expectation: an update that answers `Failed` while an add would succeed. The contract says that save adds when there is no item, and I would have to check how it treats a failed update before pinning that down. The rows I choose give the same outcome under either reading. The wrapper only needs `<memory>` and `<vector>` from the standard library, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// Install identifier in the keychain: reading and trimming, update-else-add, and the migration from the
-// older synchronizable item (sim keychain; the Secret Service backend has its own test).
+// Install identifier in the keychain: reading and trimming, update-else-add, removal, and the migration
+// from the older synchronizable item, also when the keychain refuses single calls (sim keychain; the
+// Secret Service backend has its own test).
 #include "core/controller/vpncontroller.h"
 #include "core/identity/keychaininstallid.h"
 #include "support/testroot.h"
 
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace tessel;
 using tessel::test::TestRoot;
@@ -26,25 +29,47 @@
   if (v) QCOMPARE(k.add(q, *v), Keychain::Status::Ok);
 }
 
-// Reads like the real keychain but refuses every write, as a locked or broken keychain would.
+// Reads like the real keychain but refuses the chosen writes, as a locked or broken keychain would.
 class WriteRefusingKeychain final : public Keychain {
 public:
+  struct Refused {
+    bool update = false;
+    bool add = false;
+    bool remove = false;
+  };
   // Takes over the keychain it wraps, so items stored before the swap stay readable through it.
-  explicit WriteRefusingKeychain(std::unique_ptr<Keychain> inner) : inner_(std::move(inner)) {}
+  WriteRefusingKeychain(std::unique_ptr<Keychain> inner, Refused refused)
+      : inner_(std::move(inner)), refused_(refused) {}
   std::optional<QByteArray> read(const KeychainQuery &q, Status *status) const override {
     return inner_->read(q, status);
   }
-  // Both writes answer Failed and not NotFound, so neither the update nor the add that may follow
-  // it can store a value.
-  Status update(const KeychainQuery &, const QByteArray &) override { return Status::Failed; }
-  Status add(const KeychainQuery &, const QByteArray &) override { return Status::Failed; }
-  // Removal still works on purpose: if the migration dropped the older item after a failed save,
-  // the item would really be gone and the test would notice.
-  Status remove(const KeychainQuery &q) override { return inner_->remove(q); }
+  // A refused call answers Failed and not NotFound, and never reaches the wrapped keychain.
+  Status update(const KeychainQuery &q, const QByteArray &data) override {
+    return refused_.update ? Status::Failed : inner_->update(q, data);
+  }
+  Status add(const KeychainQuery &q, const QByteArray &data) override {
+    return refused_.add ? Status::Failed : inner_->add(q, data);
+  }
+  Status remove(const KeychainQuery &q) override {
+    if (q.synchronizable) ownAtRemoval.push_back(inner_->read(kOwn));
+    return refused_.remove ? Status::Failed : inner_->remove(q);
+  }
+  // What the own item held at each call to remove the older one, refused calls included.
+  std::vector<Opt> ownAtRemoval;
 
 private:
   std::unique_ptr<Keychain> inner_;
+  Refused refused_;
 };
+
+// Wraps the platform's keychain in place. TestRoot::keychain() casts to SimKeychain, so from here on
+// a test has to go through the returned reference.
+WriteRefusingKeychain &refuse(TestRoot &r, WriteRefusingKeychain::Refused refused) {
+  auto wrapper = std::make_unique<WriteRefusingKeychain>(std::move(r.platform().keychain), refused);
+  WriteRefusingKeychain &k = *wrapper;
+  r.platform().keychain = std::move(wrapper);
+  return k;
+}
 } // namespace
 
 // Each test method, and so each data row, builds its own TestRoot and seeds that root's keychain
@@ -57,9 +82,14 @@
   void itemDecoding();
   void itemSilentOnKeychainFailure();
   void saveUpdatesElseAdds();
+  void removeTakesOneItem_data();
+  void removeTakesOneItem();
   void remembered_data();
   void remembered();
+  void migrationKeepsOlderItemWhenSaveFails_data();
   void migrationKeepsOlderItemWhenSaveFails();
+  void migrationSavesBeforeRemoving();
+  void ownItemWinsWhenRemovalFails();
   void controllerRemembersMigratedId();
 };
 
@@ -92,14 +122,19 @@
 void TestInstallId::itemSilentOnKeychainFailure() {
   TestRoot r;
   put(r.keychain(), kOwn, QByteArray("ABC"));
+  put(r.keychain(), kOlder, QByteArray("OLDER"));
   r.keychain().failAll = true;
   // The item exists but cannot be read, and item has no way to tell this from a missing one: both
   // give an empty optional.
   QCOMPARE(KeychainInstallID::item(r.keychain(), false), std::optional<QString>());
+  QCOMPARE(KeychainInstallID::remembered(r.keychain()), QString());
   KeychainInstallID::save(r.keychain(), QStringLiteral("NEW")); // no error surfaces
-  // Switched off again so that the raw read below can show what the keychain holds.
+  KeychainInstallID::remove(r.keychain(), false);               // nor here
+  KeychainInstallID::remove(r.keychain(), true);
+  // Switched off again so that the raw reads below can show what the keychain holds.
   r.keychain().failAll = false;
   QCOMPARE(stored(r.keychain(), kOwn), Opt("ABC"));
+  QCOMPARE(stored(r.keychain(), kOlder), Opt("OLDER"));
 }
 
 // The first save finds no own item and has to add one, the second finds "FIRST" and has to update
@@ -112,6 +147,28 @@
   KeychainInstallID::save(r.keychain(), QStringLiteral("второй"));
   QCOMPARE(stored(r.keychain(), kOwn), Opt("второй"));
   QCOMPARE(stored(r.keychain(), kOlder), Opt("OLDER"));
+}
+
+void TestInstallId::removeTakesOneItem_data() {
+  QTest::addColumn<bool>("synchronizable");
+  QTest::newRow("own item") << false;
+  QTest::newRow("older item") << true;
+}
+
+void TestInstallId::removeTakesOneItem() {
+  QFETCH(bool, synchronizable);
+  const KeychainQuery &removed = synchronizable ? kOlder : kOwn;
+  const KeychainQuery &kept = synchronizable ? kOwn : kOlder;
+  TestRoot r;
+  put(r.keychain(), removed, QByteArray("REMOVED"));
+  put(r.keychain(), kept, QByteArray("KEPT"));
+  KeychainInstallID::remove(r.keychain(), synchronizable);
+  KeychainInstallID::remove(r.keychain(), synchronizable); // nothing left to remove: silent
+  QCOMPARE(stored(r.keychain(), removed), Opt());
+  QCOMPARE(stored(r.keychain(), kept), Opt("KEPT"));
+  // The own item can be written again, whether it has just been removed or not.
+  KeychainInstallID::save(r.keychain(), QStringLiteral("NEW"));
+  QCOMPARE(stored(r.keychain(), kOwn), Opt("NEW"));
 }
 
 // The columns are the two items before the call, the identifier returned, and the two items
@@ -133,6 +190,12 @@
   // A blank older item is neither copied nor removed: the own item stays absent and the older one
   // keeps its single space.
   QTest::newRow("empty older item is nothing") << Opt() << Opt(" ") << "" << Opt() << Opt(" ");
+  QTest::newRow("both blank") << Opt(" ") << Opt("\n") << "" << Opt(" ") << Opt("\n");
+  QTest::newRow("blank own item, older migrated") << Opt(" \n") << Opt("OLDER") << "OLDER" << Opt("OLDER") << Opt();
+  // An item that cannot be decoded counts as absent too, on either side.
+  QTest::newRow("own not utf-8, older migrated") << Opt("ab\xff\xfe") << Opt("OLDER") << "OLDER" << Opt("OLDER") << Opt();
+  QTest::newRow("older not utf-8 is nothing") << Opt() << Opt("ab\xff\xfe") << "" << Opt() << Opt("ab\xff\xfe");
+  QTest::newRow("utf-8 older migrated") << Opt() << Opt("второй") << "второй" << Opt("второй") << Opt();
 }
 
 void TestInstallId::remembered() {
@@ -155,17 +218,50 @@
   QCOMPARE(stored(r.keychain(), kOlder), olderAfter);
 }
 
+void TestInstallId::migrationKeepsOlderItemWhenSaveFails_data() {
+  QTest::addColumn<bool>("refuseUpdate");
+  QTest::newRow("update and add refused") << true;
+  // The update answers NotFound here, as there is no own item, and the add is what fails.
+  QTest::newRow("only add refused") << false;
+}
+
 void TestInstallId::migrationKeepsOlderItemWhenSaveFails() {
-  TestRoot r;
-  put(r.keychain(), kOlder, QByteArray("OLDER"));
-  // The old keychain is moved into the wrapper before the pointer is assigned, so it lives on
-  // inside. From here on the test goes through platform().keychain to meet the wrapper.
-  r.platform().keychain = std::make_unique<WriteRefusingKeychain>(std::move(r.platform().keychain));
-  QCOMPARE(KeychainInstallID::remembered(*r.platform().keychain), QStringLiteral("OLDER"));
-  QCOMPARE(r.platform().keychain->read(kOlder), Opt("OLDER"));
+  QFETCH(bool, refuseUpdate);
+  TestRoot r;
+  put(r.keychain(), kOlder, QByteArray("OLDER"));
+  // Removal still works on purpose: if the migration dropped the older item after a failed save,
+  // the item would really be gone and the test would notice.
+  WriteRefusingKeychain &k = refuse(r, {.update = refuseUpdate, .add = true});
+  QCOMPARE(KeychainInstallID::remembered(k), QStringLiteral("OLDER"));
+  QCOMPARE(stored(k, kOwn), Opt());
+  QCOMPARE(stored(k, kOlder), Opt("OLDER"));
   // The identifier was returned without being saved, so the second call has to find it in the
   // older item again.
-  QCOMPARE(KeychainInstallID::remembered(*r.platform().keychain), QStringLiteral("OLDER"));
+  QCOMPARE(KeychainInstallID::remembered(k), QStringLiteral("OLDER"));
+  QVERIFY(k.ownAtRemoval.empty());
+}
+
+// The end state does not tell which step came first, so this looks at the own item at the moment the
+// older one is given up: a crash between the two steps must not lose the identifier.
+void TestInstallId::migrationSavesBeforeRemoving() {
+  TestRoot r;
+  put(r.keychain(), kOlder, QByteArray(" OLDER\n"));
+  WriteRefusingKeychain &k = refuse(r, {});
+  QCOMPARE(KeychainInstallID::remembered(k), QStringLiteral("OLDER"));
+  QVERIFY(!k.ownAtRemoval.empty());
+  QCOMPARE(k.ownAtRemoval.front(), Opt("OLDER"));
+}
+
+void TestInstallId::ownItemWinsWhenRemovalFails() {
+  TestRoot r;
+  put(r.keychain(), kOlder, QByteArray("OLDER"));
+  WriteRefusingKeychain &k = refuse(r, {.remove = true});
+  QCOMPARE(KeychainInstallID::remembered(k), QStringLiteral("OLDER"));
+  QCOMPARE(stored(k, kOwn), Opt("OLDER"));
+  // The leftover older item must not come back once another identifier is saved.
+  KeychainInstallID::save(k, QStringLiteral("NEW"));
+  QCOMPARE(KeychainInstallID::remembered(k), QStringLiteral("NEW"));
+  QCOMPARE(stored(k, kOlder), Opt("OLDER"));
 }
 
 // The older item is in place before the controller is built, so the test holds whether the
